The PhotoKinds setting is understood only when its kinds are separated by blanks. An owner who writes "JPEG, PNG" or "*.webp" silently misses those pictures in the slide show. Accept tabs, commas and semicolons as separators too, and a leading "." or "*." before a kind.

The rule takes the text after the last dot of the name in upper case and looks for it in kinds_, split at u' ' alone. The lookup compares whole words, so any punctuation the owner types stays part of the word. With "JPEG, PNG" the words are "JPEG," and "PNG": beach.png is found, but beach.jpeg gives JPEG, which equals neither word, and the file is refused. With "*.WEBP" the single word is "*.WEBP", so clip.webp is refused as well. Nothing tells the owner why, because a refused name simply does not count as a picture.

I put the reading of the list into a helper, isListed, in the unnamed namespace beside kEndings and lastThree. It turns tabs, commas and semicolons into blanks, splits at blanks and drops one leading "*." or "." from each word before comparing. Normalising kinds_ once when the rule is constructed would save some work per name, but the constructor lives in the header, and the stored text is better left as the owner wrote it. A regular expression would also do, but two startsWith checks are easier to read. A substring search would be wrong, because a listed JPEG would then also accept the kind PEG.

Under the new lines "JPEG, PNG" yields JPEG and PNG, so both beach.jpeg and beach.png match, and "*.WEBP" yields WEBP, so clip.webp matches. A list written with blanks gives the same words as before. A lone "*." shrinks to an empty word, which matches nothing because an empty kind is refused before the lookup. "*.*" shrinks to "*", so it is no wildcard for all files. A kind that itself contains a comma or semicolon can no longer be listed, which I accept as no real picture kind is written that way. The check with mayRead stays behind the lookup, so listing a kind still does not admit a file that imaging cannot read.

No caller has to change, since accepts keeps its signature. A test should pin down each separator, both prefixes, a mixed list such as "JPEG, .PNG;*.WEBP", and the plain "JPEG PNG" form. It should also check that a kind outside the list stays refused, and that "*.*" does not accept a text file.

@@ -16,6 +16,21 @@
 // With a small letter between, so that no ending matches across two of them.
 constexpr QLatin1StringView kEndings = "BMPzJPGzGIFzANIzCURzICOzTIF"_L1;
 
+// Whether `kind` is one of `kinds`, both in upper case. Blanks, tabs, commas and semicolons stand
+// between the kinds, and each may begin with "." or "*.", e.g. "JPEG, .PNG;*.WEBP".
+bool isListed(QStringView kind, QString kinds) {
+  for (const QChar mark : {u'\t', u',', u';'}) kinds.replace(mark, u' ');
+  for (QStringView word : QStringView(kinds).split(u' ', Qt::SkipEmptyParts)) {
+    if (word.startsWith("*."_L1)) {
+      word = word.sliced(2);
+    } else if (word.startsWith(u'.')) {
+      word = word.sliced(1);
+    }
+    if (word == kind) return true;
+  }
+  return false;
+}
+
 // A name shorter than three characters gives all of them, e.g. "ab" gives "AB".
 QString lastThree(QStringView name) {
   return name.last(std::min<qsizetype>(name.size(), 3)).toString().toUpper();
@@ -32,7 +47,7 @@
   const QString kind = name.sliced(dot + 1).toString().toUpper();
   // The kind is the text after the last dot, e.g. "clip.webp" gives WEBP, which must be listed in
   // PhotoKinds and readable by imaging. A name without a dot fails on dot >= 0.
-  return dot >= 0 && !kind.isEmpty() && kinds_.split(u' ', Qt::SkipEmptyParts).contains(kind) &&
+  return dot >= 0 && !kind.isEmpty() && isListed(kind, kinds_) &&
          (!imaging_ || imaging_->mayRead(name));
 }
 
